In "udpout:" mode the port can be given an IPv6 target, for example when a host name resolves only to an IPv6 address. It then binds an IPv4 local address and still reports success, so the port looks open but frames cannot reach the board. Please make IPv6 targets work, both loopback and remote. A target that is an IPv4 address in IPv6-mapped form should be treated, and reported as the peer, as plain IPv4. If no IPv6 socket can be bound, opening should fail with a message that mentions IPv6. Plain IPv4 targets must behave as they do today.

`SendTo` stores the target as the peer and then picks a local address to bind. It picks that address only by asking whether the target is loopback: loopback gets `QHostAddress::LocalHost`, anything else gets `QHostAddress::AnyIPv4`. Both are IPv4 addresses, so the socket is always an IPv4 socket, whatever family the target belongs to. An IPv4 socket cannot send a datagram to an IPv6 address.

Such a target is a normal case. `PickHostAddress` is documented as returning IPv4 first, which means a name with only IPv6 addresses yields one of those. Whether a numeric IPv6 address can also be typed depends on the name parser, which still has to be checked, but the host name case is enough to justify the work. The failure is also a quiet one, because the bind itself succeeds and `SendTo` returns true. The user probably sees an open port and a board that never answers.

Take the target `::1`. At present `isLoopback()` is true, so the socket is bound to 127.0.0.1, the function returns true and the peer is `::1`, which that socket cannot reach. With the new code the target's protocol is IPv6, so the local address is `LocalHostIPv6` and both ends are `::1`. A remote IPv6 target is bound to `AnyIPv6` instead of `AnyIPv4`. For the target 127.0.0.1 the result is `LocalHost` before and after.

The mapped form, an IPv4 address written inside an IPv6 one, needs separate care. Its protocol is IPv6, so choosing the family by protocol alone would bind an IPv6 socket for what is really an IPv4 host, and Qt probably restricts a socket bound to an IPv6 address to IPv6 traffic. I therefore unwrap the address first with `toIPv4Address`, which sets its flag for a mapped address as well as for a plain one. `::ffff:127.0.0.1` then becomes 127.0.0.1, is bound to `LocalHost`, and is stored as the peer in that form. Callers that ask for the peer address get the IPv4 form, which is a small visible change. Matching the sender should not suffer, since `SameAddress` already compares with `ConvertV4MappedToIPv4`.

The obvious alternative is to bind to `QHostAddress::Any` and let one dual-stack socket serve both families. I decide against it because it would change the local address for every IPv4 target, and it depends on how the system treats dual-stack sockets. It would also give up the present rule that loopback talks from loopback. Choosing the local address from the target's family leaves the IPv4 path alone and keeps that rule for both families.

A machine without IPv6 now fails at the bind, where earlier it got an apparently working port. That is the better outcome, but the bare socket error could puzzle someone who only typed a host name and does not know that it resolved to an IPv6 address. For an IPv6 peer the reason therefore names the address, says that no IPv6 socket could be bound, and puts the socket's own error in parentheses. For an IPv4 peer the reason remains `socket_.errorString()`. The peer is still set before the bind, so the existing comment about the caller having to `Close` after a failure still holds.

The receive buffer also deserves a look, because its size is justified only by the IPv4 payload limit of 65507 bytes. Over IPv6 the length field does not count the IP header, so the largest ordinary UDP payload is 65535 minus the 8-byte UDP header, that is 65527. The buffer of 65536 bytes is still large enough, and only the comment has to cover both families.

A test should open an outgoing port to a socket bound on `::1`, write a frame and check that it arrives, then send an answer back and check that it can be read. It has to be skipped where the machine cannot bind `::1`. A second test should open the mapped loopback address and check that the peer is reported as 127.0.0.1 and that a frame arrives at an IPv4 socket. An ordinary 127.0.0.1 target belongs beside them to pin down that its local address is unchanged.

@@ -2,7 +2,8 @@
  * Makes a UDP socket look like a byte stream to the rest of the station. ReadPending filters
  * datagrams by sender and Keep appends the accepted ones to waiting_, from which Read takes bytes
  * at head_ after RxChar has told the reader. Write sends each frame to the current peer, which is
- * fixed by the name in one mode and learned from traffic in the other. Open, a finished lookup and
+ * fixed by the name in one mode and learned from traffic in the other. A fixed peer may be an IPv4
+ * or an IPv6 address, and SendTo binds the socket to the same family. Open, a finished lookup and
  * Close share lookup_id_ and the peer fields, and Close puts all of them back to the unopened
  * state.
  */
@@ -20,6 +21,29 @@
 
 bool SameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// An IPv4 address written in the IPv6-mapped form (::ffff:a.b.c.d) comes back as plain IPv4, so
+// that its protocol tells which kind of socket reaches it. Other addresses come back as they are.
+QHostAddress UnmapIPv4(const QHostAddress& address) {
+    bool is_ipv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
+    return is_ipv4 ? QHostAddress(ipv4) : address;
+}
+
+bool IsIPv6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The local address to bind for sending to target. It is of the target's own family, because an
+// IPv4 socket cannot send to an IPv6 address. Loopback talks from loopback; another host needs a
+// routed address.
+QHostAddress LocalAddressFor(const QHostAddress& target) {
+    if (target.isLoopback()) {
+        return QHostAddress(IsIPv6(target) ? QHostAddress::LocalHostIPv6
+                                           : QHostAddress::LocalHost);
+    }
+    return QHostAddress(IsIPv6(target) ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
     return found;
 }
 
-// 65536 bytes exceed the largest UDP payload over IPv4 (65507), so a datagram is not cut short
-// when read.
+// 65536 bytes exceed the largest ordinary UDP payload over IPv4 (65507) and over IPv6 (65527), so
+// a datagram is not cut short when read.
 UdpLinkPort::UdpLinkPort(NetPortName name, QObject* parent)
     : LinkPort(parent), name_(std::move(name)), datagram_(65536) {
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpLinkPort::ReadPending);
@@ -86,14 +110,15 @@
 bool UdpLinkPort::SendTo(const QHostAddress& target, QString* reason) {
     // The peer is set before the bind, so after a failure the caller must Close to clear it again.
     // No datagram has to arrive first: once bound, the port is open for writing.
-    peer_address_ = target;
+    peer_address_ = UnmapIPv4(target);
     peer_port_ = name_.port;
     has_peer_ = true;
-    // Loopback talks from loopback; another host needs a routed address.
-    const QHostAddress local = target.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                   : QHostAddress(QHostAddress::AnyIPv4);
-    if (socket_.bind(local, 0)) return true;
-    *reason = socket_.errorString();
+    if (socket_.bind(LocalAddressFor(peer_address_), 0)) return true;
+    // Whoever typed a host name may not know that it led to an IPv6 address, so the reason says so.
+    *reason = IsIPv6(peer_address_)
+                  ? QStringLiteral("no IPv6 socket could be bound to reach %1 (%2)")
+                        .arg(peer_address_.toString(), socket_.errorString())
+                  : socket_.errorString();
     return false;
 }
 
